The demonstration register tests can pass when korvane-demo has not done its work. A missing state file goes unnoticed when it is opened, a crash counts as refusing an unknown family, and restart and reset are judged by the goods area alone. Make the tests require a state file that the program itself wrote and that holds the demonstration. A changed receipt header must survive a restart and give way to the demonstration one after a reset. An unknown family must be refused by a proper exit. The 2.52 register should also show its serial and goods through the utility's decoders.

The tests for the demonstration register have two subjects: what DemoRegister::fill puts into a simulator, and what the korvane-demo program leaves in its state file. The first subject is checked quite well for 2.53. The second is checked thinly, and some of its checks can succeed for the wrong reason. I want each result to be one that only the program could have produced.

The main cause is the way the restart test opens the state file. It calls setStateFile on a fresh simulator and verifies the return value. RegisterSimulator documents that this call loads the file if it exists and otherwise writes the current storage there, and it returns false only when the size is wrong. A missing file is therefore not a failure: the simulator creates it and reports success.

Suppose the program exits with 0 but ignores the --state path. Under the present lines the simulator creates register.bin from its own storage, blanks the first 384 bytes of area 5 and stores the result in changed. The second run again returns 0, kept loads the same file, and the comparison with changed passes. Only the comparison after --reset notices, and it then points at the goods, not at the file that was never written. With the new lines the test stops at the first opening, because QFile::exists gives false.

I put that condition into a small helper, openState, which requires the file to exist before it calls setStateFile. I could write a separate QFile::exists check before each opening, but the pair belongs together, and a later test could easily forget one half. The three openings in the restart test and the new one in the registry test all use the helper.

The serial has a similar weakness. The restart test builds its first simulator with "2530000001", which is also the serial the program is expected to store, so a match there would not show where the value came from. Where I check the program's first output, I build the simulator with the default configuration instead, whose serial is "1000000001". If the comparison then gives "2530000001", the value was read from the file.

The next gap is what the restart test looks at. It changes and compares area 5 only, so a program that rewrote the params area on every start would pass. The reset half compares only the decoded goods with sampleGoods, so a reset that left the user's tables in place would pass as well. The receipt header is a good probe for both halves, because the 2.53 fill test already knows one of its demonstration lines.

The new changeRegister helper loads the params area into a DeviceParams53, sets a single header line, saves the image and writes it back. It also writes three zero records at the start of area 5, the same 384 bytes that the test blanks today. I go through the utility's own classes and do not poke bytes at a page offset, because that is how a real change to the register comes about, and the test then does not depend on the header's location. The system block is passed to save because the signature asks for it, but it is not written back, since the 2.53 parameter set uses the params image only.

After the restart I compare areas 2 and 5 byte for byte with what was stored, and I also decode the header. The byte comparison alone could be vacuous: if the save changed nothing, the two images would still agree. Checking that the first line reads "Касса у входа" proves that a real change was made and then kept. I compare value(0) and not the whole list, in the same way that the existing check uses value(2), so the test does not depend on how trailing empty lines are reported.

After the reset the demonstration must be back. The user's header has a single line, so the third line, "  Добро пожаловать!", can only come from a refill. Under the present lines a reset that restored the goods but kept "Касса у входа" would go unnoticed; under the new lines the comparison of value(2) fails.

The checks of the 2.53 fill test are exactly what I need after a first run and after a reset, so I move them into one function, verifyDemo253, and call it in all of these places. No check is lost in the move: the serial, the registration serial, the organisation name, the second department, the header line and the goods are all still compared. Copying them three times would let the copies drift apart.

This has one Qt Test trap. A failing QCOMPARE returns from the function that contains it, so a failure inside verifyDemo253 would not stop the test that called it. Where more steps follow, the caller therefore checks QTest::currentTestFailed() and returns. In the fill test and at the end of the restart test the call comes last, so no such check is needed. I considered returning a bool instead, but that would lose the actual and expected values that QCOMPARE prints.

The registry test gains the same look at the state file, after both runs and before the settings are read. It already checks that the list holds one entry with serial "2530000001". Now the register behind that entry must exist and hold the demonstration, so an entry that points at an empty register no longer satisfies the test.

The refusal test compares the result of runDemo with != 0. If runDemo hands back -1 for a run that crashes or hangs, as has to be confirmed in that helper, then -1 != 0 is true and a crash passes as a refusal. With > 0 the value -1 fails, while an ordinary error code such as 1 still passes. I do not pin a particular code, because the test only promises that the exit is nonzero.

For 2.52 the test is named after the serial but compares only the simulator's own view of it. I add the serial as ConfigBlock52 presents it, which is where that family keeps it, and the decoded goods, because fill is documented to replace the goods area whatever the family. I do not assume that 2.52 has the same departments or header lines as 2.53. I also leave the program's own 2.52 run alone, because its default serial would be a guess.

All of this stays within the test file and asks for no change to the program or the simulator. The QFile include is there because the file now relies on that class in a helper as well as in the refusal test. The opening comment also has to say that a reset brings the whole demonstration back, since that is now one of the things being tested.

@@ -1,7 +1,8 @@
 // The demonstration register and the korvane-demo program that prepares the
 // first run: what the user sees must come back through the utility's own
 // decoders, and a restart must neither duplicate the registry entry nor wipe
-// what the user changed on the register.
+// what the user changed on the register, while a reset brings the whole
+// demonstration back.
 
 #include "goods/goodscodec.h"
 #include "params/appsettings.h"
@@ -10,6 +11,7 @@
 #include "sim/demo/demoregister.h"
 #include "sim/registersimulator.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +44,52 @@
     return QSettings();
 }
 
+// Loads the state file the program left into sim. setStateFile alone would create a missing file
+// and report success, so the file has to be there beforehand.
+bool openState(RegisterSimulator &sim, const QString &path)
+{
+    return QFile::exists(path) && sim.setStateFile(path);
+}
+
+// Checks the 2.53 demonstration through the utility's own decoders. A failed check only leaves
+// this function, so a caller with more to do must look at QTest::currentTestFailed() first.
+void verifyDemo253(const RegisterSimulator &sim)
+{
+    QCOMPARE(sim.serial(), QByteArray("2530000001"));
+
+    DeviceParams53 params;
+    // The params area is 2 and the system area is 1, the same pair writeParams takes in the
+    // session tests.
+    params.load(QStringLiteral("2530000001"), sim.areaContent(2), sim.areaContent(1));
+    QCOMPARE(params.registration().serial(), QStringLiteral("2530000001"));
+    QVERIFY(params.org().name().contains(QStringLiteral("Демо-Маркет")));
+    QCOMPARE(params.departments().at(1).name(), QStringLiteral("Молочные"));
+    QCOMPARE(params.headerLines().value(2), QStringLiteral("  Добро пожаловать!"));
+
+    // The goods area starts with its header record.
+    const QByteArray goods = sim.areaContent(5).mid(128);
+    QCOMPARE(decodeGoods(goods), DemoRegister::sampleGoods());
+}
+
+QString userHeader()
+{
+    return QStringLiteral("Касса у входа");
+}
+
+// Changes a 2.53 register as its user might: a receipt header of one line, and the start of the
+// goods area blanked.
+bool changeRegister(RegisterSimulator &sim)
+{
+    QByteArray image = sim.areaContent(2);
+    QByteArray system = sim.areaContent(1);
+    DeviceParams53 params;
+    params.load(QStringLiteral("2530000001"), image, system);
+    params.setHeaderLines({userHeader()});
+    params.save(image, system);
+    // Three zero records: the goods header record and the first two goods.
+    return sim.setAreaContent(2, image) && sim.setAreaContent(5, QByteArray(128 * 3, '\0'));
+}
+
 }
 
 class TestDemo : public QObject
@@ -56,20 +104,7 @@
         // fill writes the demo data into the simulator's areas and must leave the serial it was
         // built with.
         QVERIFY2(DemoRegister::fill(sim, &error), qPrintable(error));
-        QCOMPARE(sim.serial(), QByteArray("2530000001"));
-
-        DeviceParams53 params;
-        // The params area is 2 and the system area is 1, the same pair writeParams takes in the
-        // session tests.
-        params.load(QStringLiteral("2530000001"), sim.areaContent(2), sim.areaContent(1));
-        QCOMPARE(params.registration().serial(), QStringLiteral("2530000001"));
-        QVERIFY(params.org().name().contains(QStringLiteral("Демо-Маркет")));
-        QCOMPARE(params.departments().at(1).name(), QStringLiteral("Молочные"));
-        QCOMPARE(params.headerLines().value(2), QStringLiteral("  Добро пожаловать!"));
-
-        // The goods area starts with its header record.
-        const QByteArray goods = sim.areaContent(5).mid(128);
-        QCOMPARE(decodeGoods(goods), DemoRegister::sampleGoods());
+        verifyDemo253(sim);
     }
 
     void filled252RegisterKeepsItsSerial()
@@ -80,7 +115,11 @@
         QCOMPARE(sim.serial(), QByteArray("2520000001"));
         DeviceParams52 params;
         params.load(QStringLiteral("2520000001"), sim.areaContent(2), sim.areaContent(1));
+        // A 2.52 register keeps its serial in the config block.
+        QCOMPARE(params.config().serial(), QStringLiteral("2520000001"));
         QCOMPARE(params.org().name(), QStringLiteral("ООО \"Демо-Маркет\""));
+        // The goods follow the header record, as on a 2.53 register.
+        QCOMPARE(decodeGoods(sim.areaContent(5).mid(128)), DemoRegister::sampleGoods());
         // The 2.52 demo carries a non-empty history, and its first entry holds the INN checked
         // here.
         QVERIFY(!params.history().isEmpty());
@@ -110,6 +149,12 @@
         // Two runs with the same settings folder must still leave a single devices entry.
         QCOMPARE(runDemo(args), 0);
         QCOMPARE(runDemo(args), 0);
+        // The simulator is built with another serial, so the one checked comes from the file.
+        RegisterSimulator sim(SimConfig::family253());
+        QVERIFY(openState(sim, state));
+        verifyDemo253(sim);
+        if (QTest::currentTestFailed())
+            return;
         QSettings settings = demoSettings(config);
         // beginReadArray returns the array's size, here the number of registered devices.
         QCOMPARE(settings.beginReadArray(QStringLiteral("devices")), 1);
@@ -125,35 +170,45 @@
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("register.bin"));
         QCOMPARE(runDemo({QStringLiteral("--state"), state}), 0);
-        QByteArray changed;
+        QByteArray changedParams;
+        QByteArray changedGoods;
         {
-            RegisterSimulator sim(SimConfig::family253("2530000001"));
-            QVERIFY(sim.setStateFile(state));
-            QByteArray goods = sim.areaContent(5);
-            // fill with a size also resizes, so goods becomes 384 zero bytes, three empty records.
-            goods.fill('\0', 128 * 3);
-            QVERIFY(sim.setAreaContent(5, goods.left(128 * 3)));
-            changed = sim.areaContent(5);
+            RegisterSimulator sim(SimConfig::family253());
+            QVERIFY(openState(sim, state));
+            // The first run fills the register before the user gets to change it.
+            verifyDemo253(sim);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(changeRegister(sim));
+            changedParams = sim.areaContent(2);
+            changedGoods = sim.areaContent(5);
         }
         // Without --reset, the second run leaves the area as the user changed it.
         QCOMPARE(runDemo({QStringLiteral("--state"), state}), 0);
         RegisterSimulator kept(SimConfig::family253("2530000001"));
-        QVERIFY(kept.setStateFile(state));
-        QCOMPARE(kept.areaContent(5), changed);
+        QVERIFY(openState(kept, state));
+        QCOMPARE(kept.areaContent(2), changedParams);
+        QCOMPARE(kept.areaContent(5), changedGoods);
+        // Decoded as well, to show that the header really was another one.
+        DeviceParams53 params;
+        params.load(QStringLiteral("2530000001"), kept.areaContent(2), kept.areaContent(1));
+        QCOMPARE(params.headerLines().value(0), userHeader());
 
         // --reset refills the goods with the sample list.
         QCOMPARE(runDemo({QStringLiteral("--state"), state, QStringLiteral("--reset")}), 0);
         RegisterSimulator refilled(SimConfig::family253("2530000001"));
-        QVERIFY(refilled.setStateFile(state));
-        QCOMPARE(decodeGoods(refilled.areaContent(5).mid(128)), DemoRegister::sampleGoods());
+        QVERIFY(openState(refilled, state));
+        // The demonstration's tables return along with the goods.
+        verifyDemo253(refilled);
     }
 
     void refusesAnUnknownFamily()
     {
         QTemporaryDir dir;
-        // 2.54 is not a known family: the program must exit nonzero and write no state file.
+        // 2.54 is not a known family: the program must exit nonzero and write no state file. A
+        // crash or a hang, which runDemo reports as -1, is no refusal.
         QVERIFY(runDemo({QStringLiteral("--state"), dir.filePath(QStringLiteral("x.bin")),
-                         QStringLiteral("--family"), QStringLiteral("2.54")}) != 0);
+                         QStringLiteral("--family"), QStringLiteral("2.54")}) > 0);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.bin"))));
     }
 };
